The float shadow checker stores its last correlation, level ratio, disengagement count and reason text in its own fields, and `spu_shadow` then copies them into the status record after each chunk. Every such value therefore exists twice, and the reason also has to be cleared by hand so that it is not printed again. The checker also sets `low_correlation`, which serves no purpose. Please keep these results in one place and drop the unused field. What `spu_shadow_stats_copy` returns, the DEGRADED message and the mixed output must stay as they are.

`SpuShadowChecker` holds two kinds of data. Some fields steer later decisions, such as `failures`, `streak` and `required_streak`. Others are results for someone else to read: `disengagements`, `reason`, `last_correlation` and `last_ratio`. The second kind already has a home in `SpuShadowStatus`, which declares the same four names, so `spu_shadow` spends several assignments and a `memcpy` moving values from one struct to the other. Anyone who adds a measurement has to declare it twice and remember the copy.

The reason text is the most awkward case. It is formatted into `k.reason`, copied into `sh.status.reason`, printed from the checker's copy, and then blanked through `k.reason[0] = 0` so that it counts as reported. The condition tests `k.reason[0]` as well as the change from engaged to disengaged. That change alone already identifies the chunk in which the shadow is dropped, because the branch that counts a disengagement also formats the reason. The extra flag hidden in the first byte adds nothing.

`low_correlation` is simpler. It is assigned next to the two measurements and has no counterpart in `SpuShadowStatus`, so it never reaches a caller. I remove the member together with its assignment. If something did read it, the build would fail, so this cannot go wrong silently.

I let `evaluate_window` write its results straight into `sh.status`. One alternative is to pass a status reference down through `check_frame`, but that widens two signatures for the sake of one object, as `sh` holds the only checker and the only status. Another is to embed the status in the checker, but then `engaged` and `gain` would each appear twice inside one struct. A comment on the `status` member says who writes which fields, since that is no longer obvious from a block of assignments.

`engaged` and `gain` stay in the checker and are still published at the end of each chunk. They are working values that the checker needs for its own decisions, and `gain` has a further catch. The checker probably starts with a non-zero gain while a fresh status reads 0 until the first chunk is mixed, so merging the two would change what `spu_shadow_stats_copy` returns right after a reset. I prefer to keep that copy.

Take a window with `corr` 0.31 and `ratio` 0.90. Today `k.last_correlation` becomes 0.31, `k.last_ratio` becomes 0.90 and `k.low_correlation` becomes 1, because 0.90 lies between 0.55 and 1.6. The first two reach the status only after the sample loop. With the new code 0.31 and 0.90 go into `sh.status` at once and the third value is gone. If that window also disengages the shadow, the text contains "correlation 0.31, level ratio 0.90" in both versions. Today it is written to `k.reason`, copied, printed and blanked; afterwards it is written once to `sh.status.reason` and printed from there.

The timing of the status writes moves from after the loop to inside it. That matters only if someone can read the status in the middle of a chunk, and the SPU interface is documented as emulation thread only, so a reader always sees a finished chunk. A chunk could behave differently if the shadow disengaged and engaged again within it, since the old code would hold the reason back. A chunk has at most 2048 frames, and a window is probably much longer than that, so two evaluations cannot fall into one chunk. The next chunk after a disengagement starts with `was_engaged` at 0, so the message is not repeated.

With the blanking gone, the two checks of `k.engaged` at the end of `spu_shadow` become one block that prints if needed and returns. A test should drive the shadow to engage and then disengage. It should check that the message appears once, that `reason` is still in the status after further chunks, and that `disengagements` has gone up by one. It should also check that the buffer keeps the canon samples in the chunk that reverts.

@@ -36,16 +36,14 @@
   int failures;
   int streak;
   int required_streak;
-  uint64_t disengagements;
-  char reason[sizeof SpuShadowStatus::reason];
-  float last_correlation, last_ratio;
-  int low_correlation;
 };
 
 struct Shadow {
   int32_t decided = -1;
   int32_t fallback = 0;
   SpuShadowChecker checker;
+  // evaluate_window writes the correlation, the ratio, the disengagement count and the reason here
+  // itself; spu_shadow publishes the checker's engaged and gain after each chunk.
   SpuShadowStatus status;
   float out[kSpuChunkFrames][2];
 };
@@ -109,9 +107,8 @@
   const double ratio = shadow / canon;
   const double corr = window_correlation(k);
   const bool in_range = ratio >= 0.55 && ratio <= 1.6;
-  k.last_correlation = float(corr);
-  k.last_ratio = float(ratio);
-  k.low_correlation = corr < 0.5 && in_range;
+  sh.status.last_correlation = float(corr);
+  sh.status.last_ratio = float(ratio);
 
   // Calibration: when the latest three ratios lie within 10% of their mean, the gain is divided by
   // it. Ratios 0.5, 0.52 and 0.48 turn a gain of 1 into 2. Windows used here don't count towards
@@ -144,8 +141,8 @@
       k.streak = 0;
       k.failures = 0;
       k.required_streak = k.required_streak * 2 > 16 ? 16 : k.required_streak * 2;
-      ++k.disengagements;
-      std::snprintf(k.reason, sizeof k.reason,
+      ++sh.status.disengagements;
+      std::snprintf(sh.status.reason, sizeof sh.status.reason,
                     "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", corr,
                     ratio);
     }
@@ -238,17 +235,14 @@
     check_frame(k, canon, sh.out[j]);
   }
   sh.status.engaged = uint32_t(k.engaged);
-  sh.status.disengagements = k.disengagements;
-  sh.status.last_correlation = k.last_correlation;
-  sh.status.last_ratio = k.last_ratio;
   sh.status.gain = k.gain;
-  if (!k.engaged && was_engaged && k.reason[0]) {
-    std::memcpy(sh.status.reason, k.reason, sizeof k.reason);
-    platform_print_stderr("[spu_shadow] DEGRADED: reverting to canon SPU mix \xE2\x80\x94 %s\n", k.reason);
-    // Cleared so that each disengagement is reported once; the status keeps its copy.
-    k.reason[0] = 0;
-  }
-  if (!k.engaged) return;
+  if (!k.engaged) {
+    // Only the chunk that disengages the shadow starts engaged and ends here, so each disengagement
+    // is reported once, with the reason its window has just written.
+    if (was_engaged)
+      platform_print_stderr("[spu_shadow] DEGRADED: reverting to canon SPU mix \xE2\x80\x94 %s\n", sh.status.reason);
+    return;
+  }
   for (uint32_t j = 0; j < m; ++j)
     for (int ch = 0; ch < 2; ++ch) {
       // Clamped before the cast, as converting an out-of-range float to int16_t is undefined.
